The watch test that leads standard output into a pipe tidies up only when it runs straight through. If saving descriptor 1 fails, the test stops with both pipe ends still open. If a wait throws, descriptor 1 stays on the pipe, so the report of that failure, and the output of whatever runs later in the process, is lost or hits a pipe without a reader. The test should put standard output back and close its pipe however it ends, and should stop with a failure if the redirection itself does not work.

The test for a vanished reader changes something that belongs to the whole process: it points descriptor 1 at a pipe, runs two clocks, and then points descriptor 1 back with `::dup2(saved, 1)`. The restoring calls are plain statements near the end of the body, so they run only if control gets that far. The comment above `alive_look` shows that the danger is understood for failed checks, because the results are kept and checked only after standard output is restored. Other ways out of the body are not covered.

The first such way is `ASSERT_GE(saved, 0)`. It comes after the pipe has been created, and a failed ASSERT returns from the test function at once. Suppose `::pipe` gives descriptors 5 and 6 and `::dup(1)` then gives -1 because the descriptor table is full. Today the test reports the failure and returns with 5 and 6 still open, which makes a shortage of descriptors worse for every test that follows.

The second way is an exception from a `WatchClock` constructor or from `clock.wait()`. GoogleTest normally catches it and prints a failure, but descriptor 1 still points at the pipe by then. If the first wait throws, the message goes into a pipe that nobody reads. If the second wait throws, `fds[0]` is already closed, so writing the message raises SIGPIPE, which by default ends the process. I don't know of a case where the clock throws, but a test has to report an unexpected failure, and here it would hide one.

There is also a smaller gap: the result of `::dup2(fds[1], 1)` is ignored. If that call fails, the looks are made against the real standard output, and the test ends with a puzzling complaint about the reader instead of naming the redirection as the cause.

I want the cleanup tied to an object's lifetime, so a small class, `PipedStandardOutput`, owns the read end and the saved descriptor, and its destructor calls `give_back`. Closing the two pipe ends by hand before the ASSERT returns would cure only the first way out, and a try/catch around the clocks would repeat the restoring code. A destructor covers the early return and the exception alike, and the class can sit beside the test under the same `_WIN32` guard, since it uses only POSIX calls the test makes already.

The test still has to restore standard output before its two final EXPECT lines, otherwise a failed check would print into the pipe. So `give_back` is also callable directly, and the test calls it where it restores by hand today. That means it runs twice on a normal pass, and the second run must do nothing: a descriptor number that has been closed may already belong to someone else. `close_once` therefore sets each member to -1 after closing it, and the `saved_ >= 0` condition skips the second `::dup2`. The same helper lets `close_reader` play the part of head going away without a second close later. Copying is deleted, because two owners would close the same numbers twice.

With the values from before, when `::dup(1)` gives -1, `saved_` is -1 and `piped_` stays false without `::dup2` being tried. The constructor closes 6, the ASSERT on `piped()` fails, and the destructor closes 5. Descriptor 1 was never touched, so the message reaches the real output. When the second wait throws, `reader_` is already -1, and unwinding points descriptor 1 back at the saved one before GoogleTest reports the exception.

On the normal path the order that matters is kept: flush, redirect, look with a reader, close the reader, look again, restore, check. The single ASSERT stands for the two earlier ones and takes in `::dup2` as well, so nothing is checked less than before. The expected looks stay true and then false, and these two remain what the test pins down. I see no need for a separate test that forces `::dup` to fail, as exhausting descriptors inside a shared test process would be a hazard of its own.

@@ -174,18 +174,50 @@
 }
 
 #ifndef _WIN32
+// Standard output led into a pipe. What descriptor 1 was comes back, and the pipe is closed, when
+// give_back is called, or else when the test ends, however it ends.
+class PipedStandardOutput {
+public:
+    PipedStandardOutput() {
+        // Output still in the buffer would otherwise be written to the pipe once descriptor 1
+        // points there.
+        std::fflush(stdout);
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        reader_ = fds[0];
+        saved_ = ::dup(1);
+        piped_ = saved_ >= 0 && ::dup2(fds[1], 1) == 1;
+        ::close(fds[1]);
+    }
+    ~PipedStandardOutput() { give_back(); }
+    PipedStandardOutput(const PipedStandardOutput&) = delete;
+    PipedStandardOutput& operator=(const PipedStandardOutput&) = delete;
+
+    // Whether the pipe was in place once this was made; when not, descriptor 1 is as it was.
+    bool piped() const { return piped_; }
+    void close_reader() { close_once(reader_); }
+    void give_back() {
+        if (saved_ >= 0) ::dup2(saved_, 1);
+        close_once(saved_);
+        close_once(reader_);
+    }
+
+private:
+    // A number closed already may be another file's by now, so it is forgotten.
+    static void close_once(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int reader_ = -1;
+    int saved_ = -1;
+    bool piped_ = false;
+};
+
 // trelk-ports --watch | head: once head has gone, the watch ends at the next
 // look rather than after a change that may never come.
 TEST(WatchClock, EndsWhenNobodyReadsStandardOutput) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // Output still in the buffer would otherwise be written to the pipe once descriptor 1 points
-    // there.
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    ASSERT_GE(saved, 0);
-    ::dup2(fds[1], 1);
-    ::close(fds[1]);
+    PipedStandardOutput output;
+    ASSERT_TRUE(output.piped()) << "pipe, dup or dup2 failed";
     // The results are kept and checked after standard output is restored, as a failure printed
     // before that would go into the pipe.
     bool alive_look = false;
@@ -195,15 +227,14 @@
         WatchClock clock(2.0);
         alive_look = clock.wait();
     }
-    ::close(fds[0]);
+    output.close_reader();
     // Starts as the opposite of what is expected, so only wait itself can make the check pass.
     bool gone_look = true;
     {
         WatchClock clock(std::nullopt);
         gone_look = clock.wait();
     }
-    ::dup2(saved, 1);
-    ::close(saved);
+    output.give_back();
     EXPECT_TRUE(alive_look) << "a reader that is there keeps the watch going";
     EXPECT_FALSE(gone_look) << "the reader has gone: no next look, though the watch has no end of its own";
 }
